The show's tests drive frames by calling the frame handler with show times typed in by hand, and message events are called apart from the frames. So the tests never check how the show runs over time. Wanted: tests that take several frames get their show time from the recording clock, with the message timer firing where it falls due. New cases should cover message timing, marking, Escape, repeatability for a seed, the browser's clock, the swing of the light bars, and music heard later than it is rendered. Existing checks must stay.

The present helper Show builds a TDataModule1, calls Prepare with a seed, hides the blocks unless a city is wanted, and returns the bare module in a unique_ptr. Nothing in it advances time. Every test that needs a frame calls GLCadencer1Progress itself and supplies both the 0.01 step and the running show time as literals: 0.01, then 0.02, and in the light bar test 0.03 and 0.04. The two loops compute the time from a local counter instead.

That is fragile in a quiet way. The bars' pitch is checked against a sine of the show time, so a mistyped second argument would change what the test measures. The literal 0.02 in that sine has to agree with the literal in the call just above it, and no code ties the two together.

The larger gap is that the message timer and the frames never meet. In the tests AsyncTimer1Timer is called directly, and in the program the timer fires between frames. A frame that disturbed the message text would go unnoticed, and so would marking that began one frame late. TVirtualClock already defines the order for a recording: music first, then the timer event every 300 steps, then the frame. It is the natural driver, and I do not need to write another loop.

So I add a small class, TShowRun, which owns the module and a TVirtualClock and connects the clock's OnTimer and OnProgress to the two handlers. Frame takes one step, Frames takes a count of them, and Time gives the show time of the last frame. Show keeps its name and parameters and now returns this class, with operator-> and operator* reaching the module. Expressions such as s->FSteer and PlaceCar(*s, 0, 0) therefore keep their meaning.

The clock's lambdas capture this, so a copied or moved run would call into the wrong object. I delete the copy operations, which also suppresses the moves. Returning a prvalue from Show still works, because the language constructs it directly in the caller's variable. The headers already use defaulted comparison operators, so the required language version is there.

One alternative is a free function that takes the module and a frame number. It would spare the class, but each test would still have to carry the number, and the timer would need a second counter. A gtest fixture is another option, but it would turn every TEST into TEST_F for no benefit, and it fits badly with cases that need two shows at once.

The times handed to the handler do not change. The clock computes steps times 0.01, which is 0.01 on the first step and 0.02 on the second, and the two loops already used the same product. In the light bar test the expected pitch for k = 0 after two frames is sin(4 * 0.02) * 30 + 40, about 42.4 degrees. It is the same value when 0.02 comes from Time, only now it cannot drift away from the frame that was actually run.

The speed test does gain one thing: its loop runs 400 frames, so the clock fires one message event at the 300th. That event should only change the text and decide about marking, so the count of 251 speed increases should not be affected. The escape turn test no longer needs a counter of its own: Clock.Steps() is 1 after its first frame, the limit of 20 still applies, and the expected total is still 10.

The first new case shows the difference most plainly. After 300 direct calls of GLCadencer1Progress the message would still be "-JULY 2007-", because nothing fires the timer. With the clock, the text is still "-JULY 2007-" after 299 frames and becomes "HELLO!!?" on the 300th. It holds through frame 599, and frame 600 brings the second entry of MessageTexts. I check both sides of each boundary, since an off-by-one error would otherwise slip through.

The marking case relies on the order within a step. I fire 28 events by hand, run 299 frames, then put the car back on open road with a wall 20 units ahead of it. The next step delivers the 29th event and then its frame, so FMarking is set and the wall must already be marked by all three rays. If the frame ran before the timer, FMarkedBlocks would still be empty at that point.

For Escape, the clock itself serves as the module's AsyncTimer1, since it implements IAsyncTimer. The hook therefore disables the same timer that drives the messages, and 300 further frames must leave "HELLO!!?" in place. I create a music engine there because the hook writes the master volume; whether it tolerates a missing engine would still have to be checked, so the case does not depend on it.

Two cases compare whole runs in a city built from seed 42. One steps two shows side by side for 600 frames and requires exactly equal car and camera positions, steering and speed, since a recording has to come out the same each time. The other drives one show with TDisplayRateCadencer at 60 frames a second for two seconds, which is about 200 steps, and then gives the other show the same number. I compare only the car exactly there: the cadencer accumulates its time by addition, so its times may differ in the last bits, while each step's length is the same 0.01.

The music case covers HeardChannel, which the browser host uses to answer with the block being heard. Each step stamps 441 rendered frames, and the listener is two blocks behind. At step 5, 2205 frames are rendered and 1323 have been played, which is exactly the end of the third block, the loud one. So the second bar may rise, and the beat may be set, at step 5 and at no other. Before two blocks have passed, the played count is clamped to 0, and a silent stamp at 0 answers for it. The engine's own channels carry no note, so a show that read them directly would fail this case.

The swing case runs 160 frames, which takes the argument of the sine to 6.4, just over a full period. It checks all four bars at every frame and requires the first to reach close to 10 and 70 degrees. For the bar height I compare only with the previous frame instead of fixing a value, because how a note adds to a partly decayed bar is probably simple but is not what this case is about. A test that needs one frame can still call the handler directly through operator->, so such a test keeps working as it is.

@@ -24,16 +24,46 @@
 
 const TResourceTable kNoResources;
 
-// A data module after start-up steps 1 to 8, with no city (cleared) unless asked.
-std::unique_ptr<TDataModule1> Show(bool City = false, std::uint32_t Seed = 1)
-{
-    auto show = std::make_unique<TDataModule1>(kNoResources);
-    show->Prepare(Seed);
-    if (!City) {
-        for (TCube* block : show->Blocks)
-            block->Parent()->Visible = false;
-    }
-    return show;
+// A data module driven by the recording's clock: each frame comes 0.01 s of show time after
+// the one before, and the message timer's event comes before the frame it falls due in.
+// The module itself is reached with -> and *.
+class TShowRun {
+public:
+    TShowRun(bool City, std::uint32_t Seed) : FModule(std::make_unique<TDataModule1>(kNoResources))
+    {
+        FModule->Prepare(Seed);
+        if (!City) {
+            for (TCube* block : FModule->Blocks)
+                block->Parent()->Visible = false;
+        }
+        Clock.OnTimer = [this] { FModule->AsyncTimer1Timer(); };
+        Clock.OnProgress = [this](double dt, double t) { FModule->GLCadencer1Progress(dt, t); };
+    }
+    TShowRun(const TShowRun&) = delete; // the clock's handlers point at this object
+    TShowRun& operator=(const TShowRun&) = delete;
+
+    TDataModule1& operator*() const { return *FModule; }
+    TDataModule1* operator->() const { return FModule.get(); }
+
+    void Frame() { Clock.Step(); }
+    void Frames(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Frame();
+    }
+    // The show time of the last frame, in seconds.
+    double Time() const { return static_cast<double>(Clock.Steps()) * TVirtualClock::kStepSeconds; }
+
+    TVirtualClock Clock;
+
+private:
+    std::unique_ptr<TDataModule1> FModule;
+};
+
+// A show after start-up steps 1 to 8, with no city (cleared) unless asked.
+TShowRun Show(bool City = false, std::uint32_t Seed = 1)
+{
+    return TShowRun(City, Seed);
 }
 
 // A block of the given size at a world position (its dummy at the centre of its base).
@@ -235,7 +265,7 @@
     Block(*s, 0, 2.5 + 4 + 7.5, 20, 2);
     Block(*s, 1.5, 2.5 + 3 + 7.5, 20, 1);
     Block(*s, -1.5, 2.5 + 3 + 7.5, 20, 1);
-    s->GLCadencer1Progress(0.01, 0.01);
+    s.Frame();
     EXPECT_GT(s->FCenterDistance, s->FLeftDistance);
     EXPECT_GT(s->FCenterDistance, s->FRightDistance);
     EXPECT_EQ(s->FSteer, 5.0f);
@@ -245,12 +275,9 @@
         if (child->Class() == TSceneClass::DummyCube && !child->Children().empty() &&
             child->Children()[0]->Class() == TSceneClass::Cube)
             child->Visible = false;
-    int frames = 1;
-    while (s->FEscapeTimer > 0 && frames < 20) {
-        s->GLCadencer1Progress(0.01, 0.01 * (frames + 1));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    while (s->FEscapeTimer > 0 && s.Clock.Steps() < 20)
+        s.Frame();
+    EXPECT_EQ(s.Clock.Steps(), 10);
 }
 
 TEST(Car, SpeedStopsGrowingAfter251Frames)
@@ -260,7 +287,7 @@
     float previous = s->FCarSpeed;
     int grew = 0;
     for (int f = 0; f < 400; ++f) {
-        s->GLCadencer1Progress(0.01, 0.01 * (f + 1));
+        s.Frame();
         grew += s->FCarSpeed != previous;
         previous = s->FCarSpeed;
         PlaceCar(*s, 0, 0); // stay on open road
@@ -291,7 +318,7 @@
     s->FCarSpeed = 0;
     const double before = TScene::WorldDistance(*s->GLCamera1d, *s->DummyCar);
     const TVector3 o0 = s->GLCamera1d->Position - s->DummyCar->Position;
-    s->GLCadencer1Progress(0.01, 0.01);
+    s.Frame();
     EXPECT_NEAR(TScene::WorldDistance(*s->GLCamera1d, *s->DummyCar), before * 0.9, 1e-6);
     const TVector3 offset = s->GLCamera1d->Position - s->DummyCar->Position;
     EXPECT_NEAR(std::acos(Dot(Normalised(o0), Normalised(offset))) / kDegrees, 2.5, 1e-6);
@@ -301,7 +328,7 @@
     const double d = TScene::WorldDistance(*s->GLCamera1d, *s->DummyCar);
     const TVector3 o1 = s->GLCamera1d->Position - s->DummyCar->Position;
     // Step 16 clears FBeat without music; step 12 ran with it first.
-    s->GLCadencer1Progress(0.01, 0.02);
+    s.Frame();
     EXPECT_NEAR(TScene::WorldDistance(*s->GLCamera1d, *s->DummyCar), d * 0.8, 1e-6);
     const TVector3 o2 = s->GLCamera1d->Position - s->DummyCar->Position;
     EXPECT_NEAR(std::atan2(o2.Z, o2.Y), std::atan2(o1.Z, o1.Y), 1e-9);
@@ -333,7 +360,7 @@
     PlaceCar(*s, 0, 0);
     TCube& wall = Block(*s, 0, 2.5 + 20 + 7.5);
     s->FMarking = true;
-    s->GLCadencer1Progress(0.01, 0.01);
+    s.Frame();
     ASSERT_EQ(s->FMarkedBlocks.size(), 3u); // met by all three rays
     EXPECT_EQ(wall.Material.Library, nullptr);
     EXPECT_EQ(wall.Material.Effective().FrontEmission, (TColor{1, 0, 0, 1}));
@@ -341,7 +368,7 @@
     EXPECT_NEAR(TScene::WorldPosition(*s->GLSphere2).Y, 2.5 + 20, 1e-6);
     s->FMarking = false;
     wall.Parent()->Visible = false;
-    s->GLCadencer1Progress(0.01, 0.02);
+    s.Frame();
     EXPECT_EQ(wall.Material.Library, &s->GLMaterialLibrary1);
     EXPECT_FALSE(s->GLSphere2->Visible);
 }
@@ -417,8 +444,7 @@
     s->GLFullScreenViewer1MouseDown();
     PlaceCar(*s, 0, 0);
     s->FEscapeTimer = 0.05f;
-    s->GLCadencer1Progress(0.01, 0.01);
-    s->GLCadencer1Progress(0.01, 0.02);
+    s.Frames(2);
     EXPECT_EQ(s->FSteer, 5.0f);
     EXPECT_EQ(s->FCarSpeed, 50.0f);
 }
@@ -431,30 +457,173 @@
     auto& channels = demo::MusicEngine->FModule->FChannels;
     channels[1]->FNote = 49;
     channels[1]->FVolume = 64;
-    s->GLCadencer1Progress(0.01, 0.01);
+    s.Frame();
     EXPECT_NEAR(s->channel2->Height, 1.56, 1e-9);
     EXPECT_NEAR(s->channel1->Height, 0.96, 1e-9); // no note: it only decays from 1
     channels[1]->FNote = 0;
-    s->GLCadencer1Progress(0.01, 0.02);
+    s.Frame();
     EXPECT_NEAR(s->channel2->Height, 1.52, 1e-9);
     for (int k = 0; k < 4; ++k) {
         const TCylinder* bar = std::array{s->channel1, s->channel2, s->channel3, s->channel4}[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(bar->PitchAngle(), std::sin(4 * 0.02 + 0.4 * k) * 30 + 40, 1e-9);
+        EXPECT_NEAR(bar->PitchAngle(), std::sin(4 * s.Time() + 0.4 * k) * 30 + 40, 1e-9);
     }
     // No beat: the colours stay.
     const TColor blocks = s->GLMaterialLibrary1[3].FrontDiffuse;
     channels[3]->FInstrumentNumber = 5;
-    s->GLCadencer1Progress(0.01, 0.03);
+    s.Frame();
     EXPECT_FALSE(s->FBeat);
     EXPECT_EQ(s->GLMaterialLibrary1[3].FrontDiffuse, blocks);
     EXPECT_EQ(s->BackgroundColor, (TColor{1, 1, 1, 1}));
     // Instrument 11 on channel 4, even without a note: a beat with random colours.
     channels[3]->FInstrumentNumber = 11;
-    s->GLCadencer1Progress(0.01, 0.04);
+    s.Frame();
     EXPECT_TRUE(s->FBeat);
     EXPECT_EQ(s->GLMaterialLibrary1[3].FrontDiffuse.R, 0.5f);
     EXPECT_EQ(s->GLOutlineShader1.LineColor.A, 0.4f);
     EXPECT_NE(s->BackgroundColor, (TColor{1, 1, 1, 1}));
+    demo::MusicEngine.reset();
+}
+
+// The show running: frames and message events in the order the recording's clock gives them.
+TEST(Run, MessagesComeEveryThreeSecondsOfFrames)
+{
+    auto s = Show();
+    s.Frames(299);
+    EXPECT_EQ(s->GLHUDText1->Text, "-JULY 2007-");
+    s.Frame();
+    EXPECT_EQ(s->GLHUDText1->Text, "HELLO!!?");
+    s.Frames(299);
+    EXPECT_EQ(s->GLHUDText1->Text, "HELLO!!?");
+    s.Frame();
+    EXPECT_EQ(s->GLHUDText1->Text, demo::MessageTexts[1]);
+    EXPECT_NEAR(s.Time(), 6, 1e-9);
+}
+
+TEST(Run, TheMarkingMessageMarksInItsOwnFrame)
+{
+    auto s = Show();
+    for (int i = 0; i < 28; ++i)
+        s->AsyncTimer1Timer();
+    s.Frames(299);
+    PlaceCar(*s, 0, 0);
+    TCube& wall = Block(*s, 0, 2.5 + 20 + 7.5);
+    EXPECT_FALSE(s->FMarking);
+    EXPECT_TRUE(s->FMarkedBlocks.empty());
+    s.Frame(); // the 29th event, then the frame
+    EXPECT_EQ(s->GLHUDText1->Text, "WAIT?? YOU SEE IT?");
+    EXPECT_TRUE(s->FMarking);
+    EXPECT_EQ(s->FMarkedBlocks.size(), 3u);
+    EXPECT_EQ(wall.Material.Library, nullptr);
+    EXPECT_TRUE(s->GLSphere2->Visible);
+}
+
+TEST(Run, NoMessageComesAfterEscape)
+{
+    auto s = Show();
+    FakeViewer viewer;
+    s->AsyncTimer1 = &s.Clock;
+    s->GLFullScreenViewer1 = &viewer;
+    demo::MusicEngine = std::make_unique<mivoxm::TMivoXM>(44100, 2048, true);
+    s.Frames(300);
+    EXPECT_EQ(s->GLHUDText1->Text, "HELLO!!?");
+    EXPECT_EQ(s->KeyboardHookProc(0, 0x1B, 0), -1);
+    EXPECT_FALSE(s.Clock.Enabled());
+    EXPECT_FALSE(viewer.On);
+    s.Frames(300);
+    EXPECT_EQ(s->GLHUDText1->Text, "HELLO!!?");
+    demo::MusicEngine.reset();
+}
+
+TEST(Run, OneSeedGivesOneShow)
+{
+    auto a = Show(true, 42);
+    auto b = Show(true, 42);
+    ASSERT_FALSE(a->Blocks.empty());
+    ASSERT_EQ(a->Blocks.size(), b->Blocks.size());
+    const TVector3 start = a->DummyCar->Position;
+    for (int f = 1; f <= 600; ++f) {
+        a.Frame();
+        b.Frame();
+        ASSERT_EQ(a->DummyCar->Position, b->DummyCar->Position) << "frame " << f;
+        ASSERT_EQ(a->GLCamera1d->Position, b->GLCamera1d->Position) << "frame " << f;
+        ASSERT_EQ(a->FSteer, b->FSteer) << "frame " << f;
+        ASSERT_EQ(a->FCarSpeed, b->FCarSpeed) << "frame " << f;
+    }
+    EXPECT_NE(a->DummyCar->Position, start);
+    EXPECT_EQ(a->GLHUDText1->Text, b->GLHUDText1->Text);
+}
+
+// The browser's clock takes its steps in uneven handfuls; the car goes the same way.
+TEST(Run, TheCarDrivesTheSameByTheDisplaysClock)
+{
+    auto recorded = Show(true, 42);
+    auto shown = Show(true, 42);
+    TDisplayRateCadencer clock;
+    clock.OnProgress = [&](double dt, double t) { shown->GLCadencer1Progress(dt, t); };
+    int steps = 0;
+    for (int frame = 0; frame <= 120; ++frame) // two seconds at 60 Hz
+        steps += clock.Progress(10 + frame / 60.0);
+    EXPECT_NEAR(steps, 200, 1);
+    recorded.Frames(steps);
+    EXPECT_NEAR(clock.CurrentTime(), recorded.Time(), 1e-9);
+    EXPECT_EQ(shown->DummyCar->Position, recorded->DummyCar->Position);
+    EXPECT_EQ(shown->FSteer, recorded->FSteer);
+    EXPECT_EQ(shown->FCarSpeed, recorded->FCarSpeed);
+}
+
+TEST(Run, BarsSwingThroughAWholePeriod)
+{
+    auto s = Show();
+    demo::MusicEngine = std::make_unique<mivoxm::TMivoXM>(44100, 2048, true);
+    const std::array bars{s->channel1, s->channel2, s->channel3, s->channel4};
+    double low = 90, high = -90;
+    for (int f = 0; f < 160; ++f) { // the sine's argument reaches 6.4, past 2 pi
+        s.Frame();
+        for (int k = 0; k < 4; ++k) {
+            const double pitch = bars[static_cast<std::size_t>(k)]->PitchAngle();
+            EXPECT_NEAR(pitch, std::sin(4 * s.Time() + 0.4 * k) * 30 + 40, 1e-9) << "bar " << k << " at " << s.Time();
+        }
+        low = std::min(low, bars[0]->PitchAngle());
+        high = std::max(high, bars[0]->PitchAngle());
+    }
+    EXPECT_NEAR(low, 10, 0.05);
+    EXPECT_NEAR(high, 70, 0.05);
+    demo::MusicEngine.reset();
+}
+
+// As in the browser: the music is rendered two blocks ahead of what is heard, and the bars
+// and the beat wait for the block being heard.
+TEST(Run, BarsAndBeatFollowTheSoundHeard)
+{
+    using TView = TDataModule1::TChannelView;
+    using TBlock = std::array<TView, 4>;
+    auto s = Show();
+    PlaceCar(*s, 0, 0);
+    demo::MusicEngine = std::make_unique<mivoxm::TMivoXM>(44100, 2048, true); // its own channels stay silent
+    TBlock loud{};
+    loud[1].Note = 49;
+    loud[1].Volume = 64;
+    loud[3].Instrument = 11;
+    THeardStamps<TBlock> stamps;
+    stamps.Stamp(0, TBlock{}); // silence until the first block is heard
+    std::int64_t rendered = 0;
+    s.Clock.OnSound = [&](std::int32_t n) {
+        rendered += n;
+        stamps.Stamp(rendered, rendered == 3 * 441 ? loud : TBlock{});
+    };
+    s->HeardChannel = [&](int channel) -> std::optional<TView> {
+        const std::optional<TBlock> heard = stamps.Heard(std::max<std::int64_t>(0, rendered - 2 * 441));
+        if (!heard)
+            return std::nullopt;
+        return (*heard)[static_cast<std::size_t>(channel)];
+    };
+    for (int frame = 1; frame <= 8; ++frame) {
+        const double previous = s->channel2->Height;
+        s.Frame();
+        // The third block is rendered in frame 3 and heard in frame 5.
+        EXPECT_EQ(s->channel2->Height > previous, frame == 5) << "frame " << frame;
+        EXPECT_EQ(s->FBeat, frame == 5) << "frame " << frame;
+    }
     demo::MusicEngine.reset();
 }
 
